The scripted thread-wait tests always start the thread with creation flags of 0, so they would miss an operation that handles a caller's own suspended flag differently once the thread exists. Cover other creation flags there too, checking that the thread is still resumed, waited for and closed.

The fixture's `run()` takes no parameter and hands `runThreadAndWait` a literal 0 as its fifth argument, the creation flags. Every scripted case that goes through it therefore describes a caller who did not ask for a suspended thread. A plausible mistake in the operation is to read that flag as the caller's wish to resume the thread later, and so to skip the resume or the wait. With 0 as the only input, `run()` cannot expose that mistake.

I give `run()` a `creationFlags` parameter that defaults to 0. Calls written as `run()` keep passing 0, while a new case can pass what it needs. Calling `runThreadAndWait` directly from the new case would also work, but it would repeat the five arguments that do not matter here. For the inputs I reuse the `kFlags` table, which pairs the given flags with the flags that the host must receive, so the expectation is not stated a second time.

Take flags of 4, which is the suspended bit alone. At present `run()` has no way to send it, and the operation gets 0. With the parameter, `run(4)` sends 4, and the script of one time-out followed by the thread's end should give one resume, two waits and one close. A call of `run()` or `run(0)` with the same script should give the same counts, and that equality is the point of the case. I expect the operation to pass already, since the thread probably gets resumed regardless of the caller's flags, but this still has to be confirmed by running the test.

The stand-in's counters and the recorded host calls both have to start afresh for each entry, otherwise the counts would add up across the loop. The case also checks that there is exactly one start call before it reads the flags from that call's arguments, so a missing call fails cleanly instead of indexing an empty vector. A trace with the flags' value shows which entry failed.

@@ -93,7 +93,9 @@
     s.waitAnswerAfterScript = platform::WAIT_SIGNALLED;
   }
 
-  void run() { host.api()->runThreadAndWait(nullptr, 0, &idleRoutine, nullptr, 0, nullptr); }
+  void run(uint32_t creationFlags = 0) {
+    host.api()->runThreadAndWait(nullptr, 0, &idleRoutine, nullptr, creationFlags, nullptr);
+  }
 
   FakeHost host;
   int handleTarget = 0;
@@ -188,6 +190,24 @@
     EXPECT_EQ(platform::standIn().closeCalls, 1);
   }
   EXPECT_EQ(host.callsAt(POS_PROCESS_PENDING).size(), 4u);
+}
+
+// The caller's creation flags, the suspended one among them, do not change what follows the
+// start: one resume, the waits and one close.
+TEST_F(ThreadWaitScriptedTest, GivenFlagsDoNotChangeTheWait) {
+  for (const FlagsCase& c : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(c.given));
+    platform::standIn() = platform::StandIn{};
+    host.calls.clear();
+    script({kOut, kEnd});
+    run(c.given);
+    EXPECT_EQ(platform::standIn().resumeCalls, 1);
+    EXPECT_EQ(platform::standIn().waitCalls, 2);
+    EXPECT_EQ(platform::standIn().closeCalls, 1);
+    const std::vector<HostCall> starts = host.callsAt(POS_START_THREAD);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args[4], c.expected);
+  }
 }
 
 // No thread from the host: nothing is resumed, waited for, processed or closed.
